Make `type_text` produce the characters it is given whatever state the keyboard is in. Today Caps Lock swaps the case of typed letters, and Latin text comes out as other letters when a second layout such as Russian is active. Characters that the layout offers through AltGr are put on a borrowed key code instead of being typed with their own key, and borrowed codes are not checked again after another layout is loaded. Caps Lock and the active layout must be back as they were afterwards, also when typing fails. Single keys and chords keep choosing keys as they do now.

`type_text` turns each code point, except a "\r" right before "\n", into a keysym, asks `stroke` for a key, and presses and releases it. `stroke` takes the code from `XKeysymToKeycode` and accepts it only if `XkbKeycodeToKeysym` gives the keysym in group 0 at level 0 or level 1, the second meaning that Shift is needed. Anything else goes to a borrowed code. Nothing in this path asks what state the keyboard is in, although the server applies that state to every fake key event.

Caps Lock shows the problem most plainly. Take the text "aB" with Caps Lock on and a common Latin layout. For `a`, level 0 matches, so the key goes down without Shift and the client reads `A`. For `B`, level 1 matches, so Shift is held, and Shift together with Caps Lock gives `b` on an ordinary alphabetic key. The result is "Ab", while the call reports success.

The active group is the second case. Suppose US and Russian are both loaded and Russian is active. For the text "hi", `stroke` finds both letters in group 0 at level 0 and presses those codes, but the client reads them in group 1 and gets "рш". The lookup is correct for a group that is not in effect.

The third case gives right characters in a clumsy way. On a German layout `@` sits on the Q key with AltGr. Neither checked level holds it, so it is treated as a character the layout lacks and takes a borrowed code. That changes the keyboard mapping for a key the user already has, and it fails with "no free key code to type" when `spare` is empty.

I want one lookup that covers these cases instead of a special case for each. `XkbTranslateKeyCode` answers the right question: which keysym a key gives for a set of modifiers and a group, according to that key's own type. So I read the keyboard once per text with `XkbGetState` and `XkbGetMap`, and build one map per group from keysym to `Stroke`. Checking fixed level numbers 2 and 3 would be shorter, but those levels do not mean AltGr for every key type.

The order of filling those maps matters. Strokes without modifiers come first, then Shift, then AltGr, then both, and `emplace` keeps the first one found. A symbol that has its own plain key therefore uses that key even if another key gives it with Shift. Other locked modifiers such as Num Lock stay in the state that I translate with, because they remain on while the text is typed.

For Caps Lock I turn `LockMask` off with `XkbLockModifiers` before the first key and on again at the end. The alternative is to compensate by inverting Shift, but that fails for a borrowed code: a client may capitalise a letter itself when Lock is set and the key type does not use it. With Lock off, what the map says is what the client gets, and "aB" arrives as "aB".

For the group, `typed_stroke` looks in the current group first and calls `XkbLockGroup` only for a keysym that is missing there. In the "hi" example, `groups[1]` has no `h`, `groups[0]` has it, so the group switches once and `i` follows without another switch. `restore` then locks the group that was locked at the start. Staying in the group already reached avoids switching back at every space. Groups that the layout does not define do no harm, since their keys resolve to symbols of a lower group, and that group is searched first.

Some characters still need a loan, so I separate that half of `stroke` into `lend` and let both lookups use it. If `keysym_of_char` returns Unicode keysyms while a layout holds the older national ones, which is probably the case for Cyrillic, the maps miss and the character is borrowed as it is now. That is still correct. Borrowed codes are kept out of the maps, because one of them can be given a different symbol halfway through the same text.

Reading the layout afresh also exposes stale loans. If another layout is loaded while the connection stays open, `lent` may name a code that no longer carries the symbol, and `spare` may list a code that is now a real key. `recheck_spare` drops a loan whose symbol has gone and rebuilds `spare` from codes that are empty or still on loan. With an unchanged layout it should arrive at the same list as before, so the order of reuse is kept.

AltGr needs both a key code and a modifier mask. `level3_key` picks the first key that gives `ISO_Level3_Shift` by itself and has an entry in the modifier map, since a second AltGr key can lack that entry. `key` presses it before Shift and releases it after Shift, so Shift cannot alter what the AltGr key itself means. If there is no such key, those strokes are left out and the character is borrowed as before.

`key_down`, `key_up` and chords go through `strokes`, and I leave their lookup alone. A shortcut names a key, and switching the group or Caps Lock around a key that stays held would be surprising. Their strokes have no `level3` code, so `key` does for them what it does today. `type_text` also falls back to `stroke` when the XKB calls fail, and then it touches neither the group nor Caps Lock.

The restoring must also happen when typing stops early. Today a missing stroke returns from inside the loop, after a call to `finish`. I make the loop break instead, restore, call `finish` so that the restoring requests are synchronised too, and then return the same error text. Two effects are visible to others: the Caps Lock light may blink and clients may see the group change for a moment. If Caps Lock was on at the start and the user presses it during a long text, the state from the start wins. Each non-empty text also costs two extra queries to the server, which I accept for a map that is read afresh for each text.

A test against a virtual X server should lock Caps Lock, type "aB", check that the client reads "aB" and that Lock is on again. A second one should load US and Russian, activate the second group, type "hi" and check the text and the restored group. A third should load a German layout, type "@" and check that the Q code was used and that no key code changed its mapping. It is also worth pinning that the "\r\n" pair still gives one Enter and that a chord behaves as before with Caps Lock on.

@@ -1,6 +1,8 @@
 // Qt first: the X headers define macros that Qt's would trip on.
 #include "zuvo/synthetic_input.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -45,11 +47,51 @@
     return api;
 }
 
-// A key to press: its key code and whether Shift must be held for the keysym.
+// A key to press: its key code and the modifiers that must be held for the keysym.
 struct Stroke {
     KeyCode code = 0;
     bool shift = false;
-};
+    KeyCode level3 = 0;  // the AltGr key to hold, 0 for none
+};
+
+// The keyboard as it stands when a text is typed. Each layout group maps a keysym to the stroke
+// that gives it with Caps Lock off; borrowed codes are left out, they may change meanwhile.
+struct Keyboard {
+    std::array<std::map<KeySym, Stroke>, XkbNumKbdGroups> groups;
+    int group = 0;                  // the group in effect, followed while typing
+    int start_group = 0;            // the group in effect before typing
+    unsigned int locked_group = 0;  // what to lock again afterwards
+    bool caps = false;              // Caps Lock was on
+};
+
+struct FreeKeyboard {
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, XkbAllComponentsMask, True); }
+};
+using KeyboardDesc = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// What a key gives with these modifiers in this group; NoSymbol for nothing.
+KeySym symbol_at(XkbDescPtr xkb, int code, unsigned int mods, int group) {
+    unsigned int used = 0;
+    KeySym ks = NoSymbol;
+    XkbTranslateKeyCode(xkb, KeyCode(code), XkbBuildCoreState(mods, group), &used, &ks);
+    return ks;
+}
+
+struct ModifierKey {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// The AltGr key and the modifier it sets. A layout can have a second such key that the modifier
+// map does not list, so only a listed one counts.
+ModifierKey level3_key(XkbDescPtr xkb) {
+    if (!xkb->map->modmap) return {};
+    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+        const unsigned int mask = xkb->map->modmap[code];
+        if (mask && symbol_at(xkb, code, 0, 0) == 0xfe03 /* ISO_Level3_Shift */) return {KeyCode(code), mask};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
     // Key codes with no symbol at all, borrowed for characters the layout lacks. A borrowed
     // code keeps its symbol (nothing on the keyboard produces it) so a client that reads the
     // new mapping late still sees the right one; codes are reused least recently first.
+    // Typing a text checks them against the layout again (recheck_spare).
     std::vector<KeyCode> spare;
     std::map<KeyCode, Clock::time_point> lent_at;
     std::map<KeySym, KeyCode> lent;
@@ -98,12 +141,73 @@
         return QString();
     }
 
+    // Brings the borrowed codes in line with the layout: one loaded since the last look may have
+    // taken loans back, or put keys of its own on codes that were empty.
+    void recheck_spare(XkbDescPtr xkb) {
+        for (auto l = lent.begin(); l != lent.end();) {
+            if (symbol_at(xkb, l->second, 0, 0) == l->first) {
+                ++l;
+                continue;
+            }
+            lent_at.erase(l->second);
+            l = lent.erase(l);
+        }
+        spare.clear();
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+            const KeySym* syms = XkbKeySymsPtr(xkb, code);
+            const bool empty =
+                std::all_of(syms, syms + XkbKeyNumSyms(xkb, code), [](KeySym s) { return s == NoSymbol; });
+            if (empty || lent_at.count(KeyCode(code))) spare.push_back(KeyCode(code));
+        }
+    }
+
+    // Reads the layout, the group in effect and Caps Lock; false if the server has no XKB.
+    bool read_keyboard(Keyboard& kb) {
+        XkbStateRec state;
+        if (XkbGetState(d(), XkbUseCoreKbd, &state) != Success) return false;
+        const KeyboardDesc xkb(XkbGetMap(d(), XkbAllClientInfoMask, XkbUseCoreKbd));
+        if (!xkb || !xkb->map) return false;
+        kb.group = kb.start_group = state.group;
+        kb.locked_group = state.locked_group;
+        kb.caps = (state.locked_mods & LockMask) != 0;
+        recheck_spare(xkb.get());
+
+        const ModifierKey level3 = level3_key(xkb.get());
+        const bool has_shift = shift_code() != 0;
+        // Num Lock and the like stay on while typing; Caps Lock does not.
+        const unsigned int locked = state.locked_mods & ~unsigned(LockMask);
+        // Fewest modifiers first: emplace keeps the first stroke found for a keysym.
+        for (const bool with_level3 : {false, true}) {
+            for (const bool with_shift : {false, true}) {
+                if ((with_level3 && !level3.code) || (with_shift && !has_shift)) continue;
+                unsigned int mods = locked;
+                if (with_level3) mods |= level3.mask;
+                if (with_shift) mods |= ShiftMask;
+                for (int g = 0; g < XkbNumKbdGroups; ++g) {
+                    for (int code = xkb->min_key_code; code <= xkb->max_key_code; ++code) {
+                        if (lent_at.count(KeyCode(code))) continue;
+                        const KeySym ks = symbol_at(xkb.get(), code, mods, g);
+                        if (ks == NoSymbol) continue;
+                        kb.groups[g].emplace(ks, Stroke{KeyCode(code), with_shift, with_level3 ? level3.code : KeyCode(0)});
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // The stroke for a named key, by its place in the first group.
     std::optional<Stroke> stroke(KeySym ks, QString& error) {
         const KeyCode code = XKeysymToKeycode(d(), ks);
         if (code) {
             if (XkbKeycodeToKeysym(d(), code, 0, 0) == ks) return Stroke{code, false};
             if (XkbKeycodeToKeysym(d(), code, 0, 1) == ks) return Stroke{code, true};
         }
+        return lend(ks, error);
+    }
+
+    // A stroke on a borrowed code, for a keysym the layout lacks.
+    std::optional<Stroke> lend(KeySym ks, QString& error) {
         const auto it = lent.find(ks);
         if (it != lent.end()) return Stroke{it->second, false};
         if (spare.empty()) {
@@ -126,19 +230,48 @@
         return Stroke{borrowed, false};
     }
 
+    // The stroke for a character of a text. The group in effect is asked first; another one is
+    // locked only for a keysym that it lacks, and stays until the next such keysym.
+    std::optional<Stroke> typed_stroke(Keyboard& kb, KeySym ks, QString& error) {
+        const auto here = kb.groups[kb.group].find(ks);
+        if (here != kb.groups[kb.group].end()) return here->second;
+        for (int g = 0; g < XkbNumKbdGroups; ++g) {
+            const auto there = kb.groups[g].find(ks);
+            if (there == kb.groups[g].end()) continue;
+            XkbLockGroup(d(), XkbUseCoreKbd, unsigned(g));
+            kb.group = g;
+            return there->second;
+        }
+        return lend(ks, error);
+    }
+
     KeyCode shift_code() { return XKeysymToKeycode(d(), 0xffe1 /* Shift_L */); }
 
+    // AltGr goes down before Shift and up after it, so Shift cannot change what AltGr means.
     void key(const Stroke& s, bool down) {
         const KeyCode shift = shift_code();
+        if (down && s.level3) xtest().key(d(), s.level3, True, CurrentTime);
         if (down && s.shift && shift) xtest().key(d(), shift, True, CurrentTime);
         xtest().key(d(), s.code, down ? True : False, CurrentTime);
         if (!down && s.shift && shift) xtest().key(d(), shift, False, CurrentTime);
+        if (!down && s.level3) xtest().key(d(), s.level3, False, CurrentTime);
     }
 
     InputOutcome finish() {
         const QString err = conn->sync_error();
         if (!err.isEmpty()) return {false, err};
         return {true, QString()};
+    }
+
+    // Caps Lock is off while a text is typed: a client may capitalise even a borrowed code.
+    void suspend_caps(const Keyboard& kb) {
+        if (kb.caps) XkbLockModifiers(d(), XkbUseCoreKbd, LockMask, 0);
+    }
+
+    // Puts back the group and the Caps Lock that typing changed.
+    void restore(const Keyboard& kb) {
+        if (kb.group != kb.start_group) XkbLockGroup(d(), XkbUseCoreKbd, kb.locked_group);
+        if (kb.caps) XkbLockModifiers(d(), XkbUseCoreKbd, LockMask, LockMask);
     }
 
     // Resolves every name before anything is pressed.
@@ -203,19 +336,29 @@
 InputOutcome XTestInput::type_text(const QString& text) {
     ZUVO_INPUT_READY();
     const QVector<uint> cps = text.toUcs4();
+    Keyboard kb;
+    // Without XKB the keys are looked up as for a named key.
+    const bool known = !cps.isEmpty() && impl_->read_keyboard(kb);
+    if (known) impl_->suspend_caps(kb);
+    bool complete = true;
+    QString error;
     for (int i = 0; i < cps.size(); ++i) {
         if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n') continue;  // "\r\n": one Enter
-        QString error;
-        const auto s = impl_->stroke(KeySym(keys::keysym_of_char(cps[i])), error);
+        const KeySym ks = KeySym(keys::keysym_of_char(cps[i]));
+        const auto s = known ? impl_->typed_stroke(kb, ks, error) : impl_->stroke(ks, error);
         if (!s) {
-            impl_->finish();
-            return {false, error};
+            complete = false;
+            break;
         }
         impl_->key(*s, true);
         impl_->key(*s, false);
         XFlush(impl_->d());
     }
-    return impl_->finish();
+    // Also after a failure: the user's keyboard must not stay changed.
+    if (known) impl_->restore(kb);
+    const InputOutcome sent = impl_->finish();
+    if (!complete) return {false, error};
+    return sent;
 }
 
 InputOutcome XTestInput::mouse_move(const QPoint& to) {
